The image fuzz target should also verify where each message ends. The upload sends by the message ends that checkSysexImage reports, yet the target compares only the verdict and the message count, so a check with the right count and wrong ends passes. For a sendable image, the reported ends should match the target's own reading of the layout. For an image with a problem, there should be none. The check of an image's first bytes should also be tried on lengths that stop just before, at and just after the end of the first and the last whole message.

The upload takes its message boundaries from messageEnds and never looks for a message itself, so a wrong end means a broken transfer even when the verdict is right. In the fuzz target, the comparison with the second reading stops at isSendable and messageCount. Layout cannot offer more than that, because walk only increments messages when it meets an 0xF7 and does not keep the position.

A concrete input shows the hole. Take the twelve bytes F0 F7 F0 F7 F0 01 02 03 04 05 06 F7. They hold three messages, and the offsets just past each 0xF7 are 2, 4 and 12. Suppose checkSysexImage reported the offsets of the 0xF7 bytes themselves, which are 1, 3 and 11. The verdict would still be sendable and messageCount would still be 3, so the present comparison is satisfied, although the upload would cut the terminator off the first message. With the ends compared, 1 differs from 2 and the target aborts.

The natural place to fix this is walk, which already stands on each 0xF7 with its index in hand. It can push i + 1 into a vector where it now increments a counter. I replace the counter rather than keep both, since two members that must agree invite a mistake in the code that is meant to be the plain reference. The count then becomes messages(), the size of that vector, and the places that read the count change only in spelling.

An alternative is to replay the upload: step through the reported ends and test that every slice starts with 0xF0, ends with 0xF7 and has data bytes in between. That repeats the layout rules in a second form inside the same file. Comparing with the ends from walk is stronger and shorter. If the two lists are equal and the layout is sendable, the slices are whole messages and the last end equals size. The comparison mixes juce::uint32 with size_t, both unsigned, so std::equal over the two ranges works without a conversion. The form that takes both end iterators also rejects lists of different length.

Images with a problem need their own rule. The header says that messageEnds is empty when there is a problem, but walk does collect the messages that come before a bad byte. For F0 F7 F0 F7 00 it holds 2 and 4, while the correct report is an empty list. So the expectation depends on the verdict: equal lists when check.isSendable is true, and an empty list otherwise. Today a check that left 2 and 4 behind for this input would get past the comparison of the count, which looks only at sendable images.

The second part concerns checkSysexImageStart. The lengths tried today are a third of the size, half of it, one byte less than all of it, and the smaller of the size and headOfAFile. None of them is chosen with the messages in mind, so a short first message inside a longer image is cut at its edge only by luck. For the twelve-byte input those lengths are 4, 6, 11 and 12, and nothing cuts at or next to offset 2. An error of one byte in the count there would go unnoticed for this input.

Now that the ends are known, they give the interesting lengths directly: one byte before an end, the end itself and one byte after it. For the same input the first end adds the lengths 1, 2 and 3, where the expected counts are 0, 1 and 1. The last end adds 11 and 12, and its third length is clamped to size, so it repeats 12 instead of reading past the input. An end is always at least 2, so subtracting one from it is safe.

I use only the first and the last end. Trying every end would rescan the image from the start for each message, which is quadratic for an input made of many two-byte messages and would slow the fuzzer badly. Two ends cost at most six further calls. When no whole message is found, the vector is empty, and front and back must not be called, so that case is guarded.

The body of the existing loop already states the right rules for any length up to size: a problem must be the whole image's problem and lie inside the first bytes, and otherwise the count must match walk. I move it into a helper that both sets of lengths call, so the rules stay in one place and the four existing lengths are still tried. For F0 F7 F0 F7 00 the last end gives 3, 4 and 5. At length 4 no problem may be reported yet, because offset 4 is outside those bytes, and at length 5 a reported problem must be the one at offset 4.

I do not compare messageEnds for the first bytes. The struct is described as what checkSysexImage found, and the comment on checkSysexImageStart promises the problem and messageCount but says nothing about ends. It probably fills them in too, but that has to be checked before a fuzz target may abort over it. What the target should pin down now is the documented contract: exact ends for a sendable image, no ends beside a problem, and correct counts around message boundaries.

@@ -1,5 +1,6 @@
 // libFuzzer target for the image check: any bytes in, no crash, no read outside the image,
-// a verdict and a message count that agree with a plain second reading of the layout rules,
+// a verdict, a message count and message ends that agree with a plain second reading of the
+// layout rules,
 // and first bytes whose own check finds a problem exactly where the whole image's check finds
 // the same one, whenever those bytes alone show it.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -15,12 +17,14 @@
     nothing around them. */
 struct Layout
 {
-    size_t messages = 0; // whole messages before the first bad byte, or in all
+    /** The offset just past the F7 of each whole message before the first bad byte, or in all. */
+    std::vector<size_t> messageEnds;
     bool hasBadByte = false; // a byte that is not F0 where a message must begin, or 0x80 or above inside one
     size_t badByteAt = 0;
     bool endsInsideAMessage = false;
 
-    bool isSendable() const { return !hasBadByte && !endsInsideAMessage && messages >= 2; }
+    size_t messages() const { return messageEnds.size(); }
+    bool isSendable() const { return !hasBadByte && !endsInsideAMessage && messages() >= 2; }
 };
 
 Layout walk (const unsigned char* bytes, size_t size)
@@ -41,7 +45,7 @@
         }
 
         if (inMessage && byte == 0xf7)
-            ++layout.messages;
+            layout.messageEnds.push_back (i + 1);
 
         inMessage = inMessage ? byte != 0xf7 : true;
     }
@@ -60,6 +64,24 @@
     return !a.isSendable && !b.isSendable && a.problem == b.problem && a.offset == b.offset;
 }
 
+bool sameEnds (const SysexImageCheck& check, const Layout& layout)
+{
+    return std::equal (check.messageEnds.begin(), check.messageEnds.end(),
+                       layout.messageEnds.begin(), layout.messageEnds.end());
+}
+
+/** First bytes never find a problem the whole image does not have, and count what they hold. */
+void abortUnlessStartAgrees (const unsigned char* data, size_t firstBytes, const SysexImageCheck& whole)
+{
+    const auto start = checkStart (data, firstBytes);
+
+    if (!start.isSendable && (!sameProblem (start, whole) || start.offset >= firstBytes))
+        std::abort();
+
+    if (start.isSendable && start.messageCount != walk (data, firstBytes).messages())
+        std::abort();
+}
+
 // The first bytes that the app reads of a file before it decides whether to read on.
 constexpr size_t headOfAFile = 64 * 1024;
 } // namespace
@@ -72,7 +94,11 @@
     if (check.isSendable != layout.isSendable())
         std::abort();
 
-    if (check.isSendable && check.messageCount != layout.messages)
+    // The upload sends by the message ends: each one in a sendable image, none beside a problem.
+    if (check.isSendable ? !sameEnds (check, layout) : !check.messageEnds.empty())
+        std::abort();
+
+    if (check.isSendable && check.messageCount != layout.messages())
         std::abort();
 
     if (check.isSendable == check.problem.isNotEmpty() || (check.offset >= size && size != 0))
@@ -89,17 +115,16 @@
                 std::abort();
     }
 
-    // First bytes never find a problem the whole image does not have, and count what they hold.
+    // First bytes cut without regard to the messages.
     for (const auto firstBytes : { size / 3, size / 2, size == 0 ? 0 : size - 1, std::min (size, headOfAFile) })
-    {
-        const auto start = checkStart (data, firstBytes);
+        abortUnlessStartAgrees (data, firstBytes, check);
 
-        if (!start.isSendable && (!sameProblem (start, check) || start.offset >= firstBytes))
-            std::abort();
-
-        if (start.isSendable && start.messageCount != walk (data, firstBytes).messages)
-            std::abort();
-    }
+    // First bytes cut just before, at and just after the end of a message. Only the first and
+    // the last message: every cut reads the image from its beginning again.
+    if (!layout.messageEnds.empty())
+        for (const auto end : { layout.messageEnds.front(), layout.messageEnds.back() })
+            for (const auto firstBytes : { end - 1, end, std::min (end + 1, size) })
+                abortUnlessStartAgrees (data, firstBytes, check);
 
     return 0;
 }
